The selection node tests build place lists and then check them one accessor at a time, each test picking a different few fields. The expectations repeat literals from the set-up, and some fields are never compared: the round trip with separators never looks at the first class name, and the update test never checks that replacing one entry leaves its neighbours alone. Please remove this duplication, so that each of the three tests states its place list once and checks the length and all three fields of every entry. Existing coverage must stay.

Three tests deal with the place list of `vtkMRMLSelectionNode`, and each follows the same pattern by hand. It calls `AddNewPlaceNodeClassNameToList` with three strings per entry, then reads some of those strings back through `GetPlaceNodeClassNameByIndex`, `GetPlaceNodeResourceByIndex` and `GetPlaceNodeIconNameByIndex`. Every expected value is a second copy of a literal from the set-up, tied to it only by an index that the reader has to match up.

The verbosity also hides gaps. In `SeparatorsInsideListEntriesRoundTrip` five of the six strings are compared after the round trip, and the missing one is the class name `A` at index 0. The selection part of `TransformMatrixAndSelectionListSurviveXML` checks the count, the resource at index 0 and the icon name at index 1, so four of its six strings go unchecked. `PlaceClassListUpdatesInPlace` samples one field per accessor, each at a different index, and after the replacement it looks only at the count and at the resource at index 1.

An entry is really one value made of three strings, so I want the tests to treat it that way. I name that value `PlaceClass`, a `std::array<std::string, 3>` holding class name, icon resource and icon name in the order in which `AddNewPlaceNodeClassNameToList` takes them. One helper, `addPlaceClasses`, feeds a vector of them to a node, and another, `placeClasses`, reads the node's whole list back in index order. Each test then declares its list once, uses it as input and compares the result with the same vector.

I considered a small struct with named members, which would read better than `place[1]`. It would need its own equality operator, and without a printing function a failed comparison would show googletest's raw byte dump. The array already has `operator==`, and googletest prints it as a container of strings, so a mismatch shows both lists in full. The cost is that the meaning of the indices rests on the comment above the alias. With three fields and two small helpers, I accept that.

Take the separators test with its two entries, `A` with `C:/icons;old/a.png` and `Fiducial:1`, and `B%20` with `b.png` and `Ruler`. Suppose the reader returned an empty class name for the first entry and everything else correctly. Under the present lines the count is 2 and the five compared strings match, so the place-list checks pass. Under the new ones `placeClasses(copy)` starts with an entry whose first string is empty, while `places` starts with `A`, so the comparison fails.

The update test gains in the same way. Today, if replacing the ruler's resource with `:/Icons/Other.png` also overwrote the ROI entry's icon name, the count would still be 3 and the resource at index 1 would still be right, so those two checks would pass. In the new form I set `places[1][1]` to `:/Icons/Other.png` in the expected vector and compare the full list again. That says what replacing in place means: one string changes, while the other eight and the order stay as they were. The vector in this test therefore cannot be const, unlike in the other two.

The entry `B` with an empty resource deserves some care, because the packed list has to keep an empty field between two others. The existing check already expects `Ruler` as the icon name at index 1, which suggests that the reader keeps the empty field in its position. Comparing the whole entry now also requires the resource to come back empty instead of merely absent from the checks. The comment about the empty resource still holds and stays next to the data it describes.

The separators test currently uses `ASSERT_EQ` on the count, which stops it before it indexes into a list that is too short. `placeClasses` loops up to `GetNumberOfPlaceNodeClassNamesInList()`, so it never asks for an index beyond the list, and a wrong length simply makes the two vectors unequal. A plain `EXPECT_EQ` is therefore enough, and it lets the unit node checks that follow run and report as well.

Two things have to stay outside the helpers. The check that indices 3 and -1 give empty strings is about the accessors themselves, so it keeps calling `GetPlaceNodeClassNameByIndex` directly. The events matter too: `addPlaceClasses` makes exactly one call per entry, so the three initial additions still fire one list event each. With the one real update, the expected total of 4 is unchanged, and the later repeated call with an identical entry must still add nothing to it.

The helpers belong in the anonymous namespace beside `readXML`, because they only serve these tests, and the alias needs the `<array>` header. I leave the `readXML` and `writeXML` calls in the round trips as they are, since they are short and already show what each test does. Nothing in the node classes has to change, and every value compared today is still compared, now as part of a complete list.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -101,6 +102,25 @@
     // The null entry ends the name/value array for ReadXMLAttributes.
     atts.push_back(nullptr);
     node->ReadXMLAttributes(atts.data());
+}
+
+// One entry of a selection node's place list: class name, icon resource and icon name.
+using PlaceClass = std::array<std::string, 3>;
+
+void addPlaceClasses(vtkMRMLSelectionNode* node, const std::vector<PlaceClass>& places)
+{
+    for (const PlaceClass& place : places)
+        node->AddNewPlaceNodeClassNameToList(place[0].c_str(), place[1].c_str(), place[2].c_str());
+}
+
+// The whole place list in index order, so that one comparison covers its length and every field.
+std::vector<PlaceClass> placeClasses(vtkMRMLSelectionNode* node)
+{
+    std::vector<PlaceClass> places;
+    for (int n = 0; n < node->GetNumberOfPlaceNodeClassNamesInList(); ++n)
+        places.push_back({node->GetPlaceNodeClassNameByIndex(n), node->GetPlaceNodeResourceByIndex(n),
+                          node->GetPlaceNodeIconNameByIndex(n)});
+    return places;
 }
 
 } // namespace
@@ -259,21 +279,17 @@
 TEST(MRMLSelectionNode, SeparatorsInsideListEntriesRoundTrip)
 {
     vtkNew<vtkMRMLSelectionNode> selection;
-    // The resource holds both ':' and ';' and the icon name holds ':'. Both must be kept inside
-    // the packed place list.
-    selection->AddNewPlaceNodeClassNameToList("A", "C:/icons;old/a.png", "Fiducial:1");
-    // A literal "%20" in a class name must come back as written, not as a space.
-    selection->AddNewPlaceNodeClassNameToList("B%20", "b.png", "Ruler");
+    // The first resource holds both ':' and ';' and its icon name holds ':'. Both must be kept
+    // inside the packed place list. A literal "%20" in a class name must come back as written, not
+    // as a space.
+    const std::vector<PlaceClass> places = {{"A", "C:/icons;old/a.png", "Fiducial:1"},
+                                            {"B%20", "b.png", "Ruler"}};
+    addPlaceClasses(selection, places);
     selection->SetUnitNodeID("length", "vtkMRMLUnitNode:mm;1");
     selection->SetUnitNodeID("time", "vtkMRMLUnitNodeTime");
     vtkNew<vtkMRMLSelectionNode> copy;
     readXML(copy, writeXML(selection));
-    ASSERT_EQ(copy->GetNumberOfPlaceNodeClassNamesInList(), 2);
-    EXPECT_EQ(copy->GetPlaceNodeResourceByIndex(0), "C:/icons;old/a.png");
-    EXPECT_EQ(copy->GetPlaceNodeIconNameByIndex(0), "Fiducial:1");
-    EXPECT_EQ(copy->GetPlaceNodeClassNameByIndex(1), "B%20");
-    EXPECT_EQ(copy->GetPlaceNodeResourceByIndex(1), "b.png");
-    EXPECT_EQ(copy->GetPlaceNodeIconNameByIndex(1), "Ruler");
+    EXPECT_EQ(placeClasses(copy), places);
     EXPECT_STREQ(copy->GetUnitNodeID("length"), "vtkMRMLUnitNode:mm;1");
     EXPECT_STREQ(copy->GetUnitNodeID("time"), "vtkMRMLUnitNodeTime");
 }
@@ -292,15 +308,13 @@
     EXPECT_EQ(transformCopy->GetMatrixTransformToParent()->GetElement(1, 1), 2.0 / 3.0);
 
     vtkNew<vtkMRMLSelectionNode> selection;
-    selection->AddNewPlaceNodeClassNameToList("A", ":/Icons/A.png", "Fiducial");
     // An empty resource still counts as an entry, so the list keeps two.
-    selection->AddNewPlaceNodeClassNameToList("B", "", "Ruler");
+    const std::vector<PlaceClass> places = {{"A", ":/Icons/A.png", "Fiducial"}, {"B", "", "Ruler"}};
+    addPlaceClasses(selection, places);
     selection->SetActivePlaceNodeClassName("B");
     vtkNew<vtkMRMLSelectionNode> selectionCopy;
     readXML(selectionCopy, writeXML(selection));
-    EXPECT_EQ(selectionCopy->GetNumberOfPlaceNodeClassNamesInList(), 2);
-    EXPECT_EQ(selectionCopy->GetPlaceNodeResourceByIndex(0), ":/Icons/A.png");
-    EXPECT_EQ(selectionCopy->GetPlaceNodeIconNameByIndex(1), "Ruler");
+    EXPECT_EQ(placeClasses(selectionCopy), places);
     EXPECT_STREQ(selectionCopy->GetActivePlaceNodeClassName(), "B");
 }
 
@@ -373,21 +387,20 @@
     vtkNew<vtkMRMLSelectionNode> node;
     EventRecorder events(node, {vtkMRMLSelectionNode::ActivePlaceNodeClassNameChangedEvent,
                                 vtkMRMLSelectionNode::PlaceNodeClassNameListModifiedEvent});
-    node->AddNewPlaceNodeClassNameToList("vtkMRMLAnnotationFiducialNode", ":/Icons/AnnotationPointWithArrow.png", "Fiducial");
-    node->AddNewPlaceNodeClassNameToList("vtkMRMLAnnotationRulerNode", ":/Icons/AnnotationDistanceWithArrow.png", "Ruler");
-    node->AddNewPlaceNodeClassNameToList("vtkMRMLAnnotationROINode", ":/Icons/AnnotationROI.png", "ROI");
-    ASSERT_EQ(node->GetNumberOfPlaceNodeClassNamesInList(), 3);
-    EXPECT_EQ(node->GetPlaceNodeClassNameByIndex(1), "vtkMRMLAnnotationRulerNode");
-    EXPECT_EQ(node->GetPlaceNodeResourceByIndex(2), ":/Icons/AnnotationROI.png");
-    EXPECT_EQ(node->GetPlaceNodeIconNameByIndex(0), "Fiducial");
+    std::vector<PlaceClass> places = {
+        {"vtkMRMLAnnotationFiducialNode", ":/Icons/AnnotationPointWithArrow.png", "Fiducial"},
+        {"vtkMRMLAnnotationRulerNode", ":/Icons/AnnotationDistanceWithArrow.png", "Ruler"},
+        {"vtkMRMLAnnotationROINode", ":/Icons/AnnotationROI.png", "ROI"}};
+    addPlaceClasses(node, places);
+    EXPECT_EQ(placeClasses(node), places);
     // Indices 3 and -1 are out of range and give empty strings, so their sum is empty.
     EXPECT_EQ(node->GetPlaceNodeClassNameByIndex(3) + node->GetPlaceNodeClassNameByIndex(-1), "");
 
     // Adding a class name that is already listed replaces its entry in place; the list keeps three
     // entries.
     node->AddNewPlaceNodeClassNameToList("vtkMRMLAnnotationRulerNode", ":/Icons/Other.png", "Ruler");
-    EXPECT_EQ(node->GetNumberOfPlaceNodeClassNamesInList(), 3);
-    EXPECT_EQ(node->GetPlaceNodeResourceByIndex(1), ":/Icons/Other.png");
+    places[1][1] = ":/Icons/Other.png";
+    EXPECT_EQ(placeClasses(node), places);
     node->AddNewPlaceNodeClassNameToList("vtkMRMLAnnotationRulerNode", ":/Icons/Other.png", "Ruler");
     // Three new entries plus one update make 4. The fifth call repeats an identical entry and
     // fires nothing.
